String.replace can refer to a RegExp's captures in the replacement text only by number. A pattern with named groups such as (?P<year>...) gets no help from those names: "$<year>" is copied to the result as it stands, and counted references go wrong as soon as a group is inserted in the pattern. Let "$<name>" in a replacement text insert the capture of that name. A capture that took no part should add nothing. Where the pattern has no group of that name, or is plain text, the characters should stay as they are now.

The replacement text of `replace` goes through `expand`, which handles a "$" by looking at the character after it. There are forms for the whole match, for the text around it and for numbered captures. Nothing handles a "<" after the "$", so "$<year>" falls through and reaches the output character by character. The feature belongs in that chain of comparisons.

The names are already within reach. `RegExpObject` declares `groupNames()`, which returns a `QStringList`, and it probably exists so that the result of `exec` can carry named properties. What is missing is the connection, because `expand` receives only the replacement, the text and the group positions. It therefore needs one more parameter, and `replace` has to fill it.

I take the list to be positional, so that `names[g]` is the name of capture `g`, and an unnamed capture has an empty string. That is how Qt's own `namedCaptureGroups()` lays out its list, with an entry for the whole match at index 0, and a list without positions could hardly be matched to captures. The header does not spell this out, however, so it still has to be checked against the implementation of `groupNames()` before this goes in. An offset of one would insert the neighbouring capture.

For a concrete case I take the text "2024-05", a global RegExp `(?P<y>\d+)-(?P<m>\d+)` and the replacement "$<m>/$<y>". The groups are (0, 7), (0, 4) and (5, 2). Under the present lines neither "$" is recognised, so the result is the replacement itself, "$<m>/$<y>". With the new branch, "m" resolves to capture 2 and "y" to capture 1, and the result is "05/2024".

The second case is a name that the pattern lacks. With the same text and pattern, "$<d>" gives "$<d>" today and must still give "$<d>" afterwards. The lookup returns -1, the branch copies the "$" alone, and the following passes copy "<d>" as ordinary text. This is the rule that the numbered branch already follows for a number with no such group. It also limits the change for existing scripts, because only a reference that names a real group reads differently.

The alternative is to follow the newer ECMAScript rule, where an unknown name becomes empty text once the pattern has any named group. I decide against it. Silently dropping part of the replacement hides a misspelt name, and it would disagree with the numbered form in the same function. Keeping the characters is easier to notice and closer to what scripts get now.

An empty name needs its own guard. Unnamed captures have an empty entry in the list, so a plain comparison would make "$<>" match the first of them. `namedGroup` therefore returns -1 for an empty name before it looks at the list, and "$<>" stays literal. Its loop starts at 1, so the whole match is never a candidate, and it stops at the shorter of the two sizes, so a list longer than the groups cannot index past their end.

Some regular expression dialects let several alternatives share one name. I do not know whether the compiler behind `RegExpObject` accepts that, but taking the first entry blindly would insert nothing whenever the second alternative matched. The lookup prefers a capture with that name that took part, and otherwise returns the first one with the name. For ordinary patterns with distinct names this makes no difference.

A capture that took no part has a negative start, and its named reference should be consumed while adding nothing. The numbered branch already does exactly this with an inline check before `text.mid`. I move that check into a small `groupText` helper and use it from both branches, so that the two ways of referring to a capture cannot drift apart. The numbered results stay the same, since appending an empty string equals skipping the append.

The closing ">" is searched for from just after the "<". If there is none, as in "costs $<5", there is no reference and the "$" is copied. If there is one, `i` is set to its position, and the loop increment then steps past it. So "<$<y>>" gives "<2024>" for the example above, because only the first ">" closes the reference. A script that wants the literal characters can write "$$<y>", because "$$" is consumed first and the "<" that remains is then plain text.

In `replace` I want the RegExp pointer before the `replacement` lambda, because the names have to be ready when the lambda calls `expand`. The present lines ask `pattern.as<RegExpObject>()` once for the plain-text test and once more for the loop. Taking it a single time right after `withText` serves the names, the test and the loop together. It stays after the `vm.toString(with)` conversion, so the order in which script code can run does not move.

The names are fetched once per call and not per match, and only if the replacement contains "$<". A global replacement can expand the same text many times, and most replacement texts hold no named reference, so they should not pay for building a list. For a plain-text pattern the list is empty, and `expand` skips even the search for ">". "$<y>" therefore stays literal there, while the other "$" forms go on working with the whole-match group.

I leave callable replacements alone. Newer ECMAScript passes them an extra object with the named captures, but ActionScript functions with a fixed parameter list probably fail when they receive one argument too many. An extra argument could break a callback that works today. With a callable, `withText` is empty, so no names are looked up, and the argument list stays the group texts, the match start and the whole text.

A test should pin the "05/2024" result, and also a pattern with an unnamed capture ahead of a named one, since that one exposes an offset in the list. It should check that an optional named group that does not take part adds nothing. The literal cases matter as much: "$<d>", "$<>", a missing ">", "$$<y>", and "$<y>" with a plain-text pattern. One mixed replacement such as "$1 $<m>" confirms that numbered and named references work side by side.

@@ -53,9 +53,39 @@
     return makeRegExp(vm, p.isUndefined() ? QString() : vm.toString(p), QString());
 }
 
-// "$1", "$&" and friends in a replacement text.
-QString expand(const QString &with, const QString &text, const std::vector<std::pair<qsizetype, qsizetype>> &groups)
-{
+// The text of group g, empty for a capture that took no part in the match.
+QString groupText(const QString &text, const std::vector<std::pair<qsizetype, qsizetype>> &groups, size_t g)
+{
+    return groups[g].first < 0 ? QString() : text.mid(groups[g].first, groups[g].second);
+}
+
+// The capture a name in a replacement text stands for, or -1 when the pattern has none of that
+// name.
+int namedGroup(const QStringList &names, const QString &name, const std::vector<std::pair<qsizetype, qsizetype>> &groups)
+{
+    // Unnamed captures have an empty entry in names, so an empty name must not be looked up.
+    if (name.isEmpty())
+        return -1;
+    int found = -1;
+    const int count = std::min(int(names.size()), int(groups.size()));
+    for (int g = 1; g < count; ++g) {
+        if (names[g] != name)
+            continue;
+        // Where alternatives share a name, the first capture that took part is the one meant.
+        if (groups[size_t(g)].first >= 0)
+            return g;
+        if (found < 0)
+            found = g;
+    }
+    return found;
+}
+
+// "$1", "$&", "$<name>" and friends in a replacement text.
+QString expand(const QString &with, const QString &text, const std::vector<std::pair<qsizetype, qsizetype>> &groups,
+               const QStringList &names)
+{
+    // names[g] is the name of capture g, empty when it has none; the whole list is empty when
+    // there are no names to look up.
     // groups[0] holds the whole match as (start, length), and groups[g] holds capture g; a
     // negative start marks a capture that took no part in the match. A "$" that is the last
     // character is copied as it is.
@@ -81,6 +111,18 @@
         } else if (n == QLatin1Char('\'')) {
             out += text.mid(groups[0].first + groups[0].second);
             ++i;
+        } else if (n == QLatin1Char('<')) {
+            // "$<name>" inserts the capture of that name. Without a closing ">", or with a name
+            // the pattern does not have, the "$" alone is copied here, and the rest follows as
+            // plain text on the next passes.
+            const qsizetype close = names.isEmpty() ? -1 : with.indexOf(QLatin1Char('>'), i + 2);
+            const int g = close < 0 ? -1 : namedGroup(names, with.mid(i + 2, close - i - 2), groups);
+            if (g >= 1) {
+                out += groupText(text, groups, size_t(g));
+                i = close;
+            } else {
+                out += c;
+            }
         } else if (n.isDigit()) {
             int g = n.digitValue();
             qsizetype used = 1;
@@ -97,8 +139,7 @@
             // follow are then copied as plain text on the next passes.
             if (g >= 1 && g < int(groups.size())) {
                 // A capture that took no part adds nothing, but its reference is still consumed.
-                if (groups[size_t(g)].first >= 0)
-                    out += text.mid(groups[size_t(g)].first, groups[size_t(g)].second);
+                out += groupText(text, groups, size_t(g));
                 i += used;
             } else {
                 out += c;
@@ -116,9 +157,12 @@
     // then the match start, then the whole text; its result is converted to a string.
     const bool fn = with.isObject() && with.asObject()->isCallable();
     const QString withText = fn ? QString() : vm.toString(with);
+    auto *re = pattern.as<RegExpObject>();
+    // The group names are fetched once, and only for a replacement text that may refer to them.
+    const QStringList names = re && withText.contains(QLatin1String("$<")) ? re->groupNames() : QStringList();
     auto replacement = [&](const std::vector<std::pair<qsizetype, qsizetype>> &groups) {
         if (!fn)
-            return expand(withText, text, groups);
+            return expand(withText, text, groups, names);
         std::vector<Value> args;
         for (const auto &[start, len] : groups)
             args.push_back(start < 0 ? Value(QString()) : Value(text.mid(start, len)));
@@ -128,15 +172,15 @@
     };
     // A pattern that is not a RegExp is searched as plain text, and only its first occurrence is
     // replaced. "$" forms still expand, using just the whole-match group. For example, "a-b-c"
-    // with "-" replaced by "+" gives "a+b-c".
-    if (!pattern.as<RegExpObject>()) {
+    // with "-" replaced by "+" gives "a+b-c". Plain text has no named groups, so "$<name>" is
+    // copied as it is.
+    if (!re) {
         const QString p = vm.toString(pattern);
         const qsizetype at = text.indexOf(p);
         if (at < 0)
             return Value(text);
         return Value(text.left(at) + replacement({{at, p.size()}}) + text.mid(at + p.size()));
     }
-    auto *re = pattern.as<RegExpObject>();
     QString out;
     qsizetype pos = 0, last = 0;
     std::vector<std::pair<qsizetype, qsizetype>> groups;
